Shared data is taken from one folder of `XDG_DATA_DIRS`: the first that holds the product's subfolder. If an administrator puts only a custom style sheet under `/usr/local/share`, the translations installed under `/usr/share` are no longer found and the program falls back to English.

Please make the "AppData:" prefix cover each listed folder that holds the product's subfolder, in list order, so that single files can be replaced locally. A style sheet that cannot be opened, or a translation that cannot be loaded, should not hide a usable one in a later folder. `CommonAppDataFolder` and `AppDataSearchPath` must keep returning the same results.

`CommonAppDataFolder` walks the entries of `XDG_DATA_DIRS` and returns as soon as one of them contains the product's subfolder. The constructor then registers the "AppData" prefix with a list of exactly one path, `AppDataSearchPath()`. So the choice of folder is made once, for the product as a whole, and every later lookup through "AppData:" is confined to that folder.

That is narrower than the XDG convention intends. The variable is an ordered list so that a file in an earlier folder can replace the same file in a later one, while everything else is still found further down. Here the mere existence of an earlier product subfolder cuts off all the folders behind it, even if that subfolder is nearly empty.

Take `XDG_DATA_DIRS` unset, so that the default `/usr/local/share:/usr/share` applies. Suppose the product subfolder under `/usr/local/share` holds only `styles/gray.txt`, the one under `/usr/share` holds a German translation, and the system language is German. Under the present lines, `CommonAppDataFolder` returns `/usr/local/share`, "AppData" has one path, and `m_productTranslator.load` looks only there. It finds no translation, the translator is not installed, and the interface stays English. With the new lines "AppData" has two paths, the local style sheet is still used, and the translation is loaded from `/usr/share`.

Qt already supports this. `QDir::setSearchPaths` accepts a list, and a name with the prefix is resolved against each path in order until an existing file is found. The core of the change is therefore to register the right list, not to write a lookup of my own. The constructor already registers "UserData" from a list, so this is not a new idea in the file.

I don't want to alter what `CommonAppDataFolder` or `AppDataSearchPath` return. Both are public static functions documented as yielding a single folder, and other code probably builds paths from them. The parsing moves into `SharedDataFolders`, and `SharedProductFolders` picks the folders that hold the product. `CommonAppDataFolder` becomes the first element of that result, which is the same folder it chooses today. Keeping one source for both also means that the first registered path and the static answer cannot follow different rules.

The fallbacks need care. When no entry holds the product's subfolder, the present code returns the first absolute entry, so `SharedProductFolders` returns a list with just that entry. When the variable has no absolute entry at all, as in `share:data`, the present code returns `/usr/local/share`, and `SharedDataFolders` supplies the same folder. Both helpers therefore always return a list with at least one element, which makes the calls to `first()` safe.

One input shows the difference between the single answer and the list. For `share:/opt/share:/usr/share/:/usr/share`, with the product present only in `/usr/share`, the relative `share` is skipped and the third entry is cleaned to `/usr/share`. The present code returns `/usr/share`, and so does the new code. The fourth entry names the same folder again. Today the loop has already returned by then, but a full list would contain it twice, so I drop an entry whose cleaned form is already in the list.

Registering the list is not quite enough for the style sheet. The name "AppData:styles/gray.txt" resolves to the first existing file, and if the process may not read that file, `open` fails and the loop goes straight to the compiled-in sheet. A readable sheet in the second folder would be ignored. So `initApplicationStyle` builds one path per folder from `QDir::searchPaths` and appends the compiled-in sheet as the last candidate. The existing rule, that the first sheet that opens ends the search even if it is empty, still holds.

I read the folders back through `QDir::searchPaths` there instead of calling `AppDataLayers` again. The function is a slot documented as reloading the style sheet, so it may run long after construction. It should respect whatever is registered under the prefix at that moment, as the prefixed name does today.

Translations have a similar trap and one further question, which is whether the folder or the language decides. With a system language of Austrian German, the local folder may have a general German file and the system folder an Austrian one. I want the more exact language to win, because a user notices that more than where the file comes from. Loading with the directory "AppData:/" gives this, since each candidate name is looked up in all folders before the next, more general name is tried.

That lookup settles on the first readable file, however, and if its content is damaged `load` simply returns false. `LoadTranslation` therefore makes a second pass over the single folders when the first attempt fails, and stops at the first one that loads. Going folder by folder from the start would be shorter, but it would give the folder priority over the language in the ordinary case. With one registered folder the second pass just repeats the failed attempt, so the result is what it is now.

The constructor's order stays as it is: the prefixes are registered before the style sheet and the translations are looked up. Both translators go through `LoadTranslation`, and the Qt translator is still installed after the product's, so it is still asked first. A translator for which neither pass succeeds is not installed, as today.

There are two small costs. `CommonAppDataFolder` now checks every listed folder instead of stopping at the first match, which is one directory test per entry on a list that is normally very short. The registered paths are also fixed at construction, so a product subfolder that appears in a further folder while the program runs is not picked up until the next start. The single path is fixed at the same moment today, so I leave that alone and mention it in the opening comment.

Tests should use temporary folders listed in `XDG_DATA_DIRS` and set the variable before the application object is created. With the product's subfolder in two of them, `QDir::searchPaths("AppData")` should give both in list order, and its first element should equal `AppDataSearchPath()`. A file present only in the second folder should be found through the prefix, and one present in both should come from the first. Further cases are a duplicate entry with a trailing slash, a list where no folder holds the product, and a list with only relative entries. An invalid translation file in the first folder with a valid one for the same language in the second should end with the second one installed. The unreadable style sheet is best checked through file permissions, and that case has to be skipped when the tests run as root.

@@ -3,8 +3,11 @@
  * and interface language. The constructor depends on its order: identity first, then the search
  * paths, then the style sheet and translations that are looked up through those paths. Search
  * paths are a base folder plus one shared maker/product subfolder, and the same two names select
- * the system-wide settings that hold the Flickr values. Environment variables are read again on
- * each call, while the language override is shared between threads behind a mutex.
+ * the system-wide settings that hold the Flickr values. Shared data is layered: each folder of
+ * XDG_DATA_DIRS that holds the product's subfolder is searched, in the order of that list, so an
+ * earlier folder can replace single files and leave the rest to the later ones. The static queries
+ * read environment variables again on each call, whereas the registered layers are fixed when the
+ * application object is built. The language override is shared between threads behind a mutex.
  */
 #include "effects/framework/BaseGraphicsApplication.h"
 
@@ -61,6 +64,57 @@
            BaseGraphicsApplication::ProductFolderName();
 }
 
+/// The usable entries of $XDG_DATA_DIRS in clean form, the most important
+/// first and each named once. Never an empty list.
+QStringList SharedDataFolders()
+{
+    QString list = EnvironmentPath("XDG_DATA_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // Relative entries are invalid by the XDG base-directory rules and are skipped.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        // "/usr/share" and "/usr/share/" name the same folder, which is searched just once.
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    // The list had no absolute entry at all, such as "share:data".
+    if (folders.isEmpty())
+        folders << QStringLiteral("/usr/local/share");
+    return folders;
+}
+
+/// The shared data folders that hold the product's subfolder, the most
+/// important first; when none does, the first shared data folder alone, where
+/// the product's files are then "not found". Never an empty list.
+QStringList SharedProductFolders()
+{
+    const QStringList folders = SharedDataFolders();
+    const QString subfolder = ProductSubfolder();
+    QStringList holding;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder + subfolder).isDir())
+            holding << folder;
+    }
+    if (holding.isEmpty())
+        holding << folders.first();
+    return holding;
+}
+
+/// The paths behind the "AppData:" prefix. The first one is always the path
+/// that BaseGraphicsApplication::AppDataSearchPath answers.
+QStringList AppDataLayers()
+{
+    const QString subfolder = ProductSubfolder();
+    QStringList layers;
+    for (const QString& folder : SharedProductFolders())
+        layers << folder + subfolder;
+    return layers;
+}
+
 /// A value of the system-scope settings that must match `pattern` whole;
 /// empty text otherwise.
 QString SystemSetting(const QString& key, const QString& pattern)
@@ -77,6 +131,25 @@
     return re.match(value).hasMatch() ? value : QString();
 }
 
+/// Loads the translation files called `name` for the system's UI languages
+/// from the registered "AppData" layers; false when no layer has a usable one.
+bool LoadTranslation(QTranslator& translator, const QString& name)
+{
+    const QLocale locale = QLocale::system();
+    const QString separator = QStringLiteral("_");
+    // Through the prefix, each file name is looked up in all layers before a more general language
+    // is tried, so the better language wins over the more important layer.
+    if (translator.load(locale, name, separator, QStringLiteral("AppData:/")))
+        return true;
+    // That lookup settles on a single file. If the file is damaged, another layer may still have a
+    // good one, so the layers are then tried one by one.
+    for (const QString& layer : QDir::searchPaths(QStringLiteral("AppData"))) {
+        if (translator.load(locale, name, separator, layer))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BaseGraphicsApplication::BaseGraphicsApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -87,17 +160,18 @@
 
     // Must come before the style sheet and translations below, since the "AppData:" prefix
     // resolves only once it is registered.
-    QDir::setSearchPaths(QStringLiteral("AppData"), QStringList() << AppDataSearchPath());
+    // Qt tries the paths of a prefix in order, file by file, so a layer that holds just some of the
+    // files does not hide the others.
+    QDir::setSearchPaths(QStringLiteral("AppData"), AppDataLayers());
     QDir::setSearchPaths(QStringLiteral("UserData"), UserDataSearchPaths());
 
     initApplicationStyle();
 
-    if (m_productTranslator.load(QLocale::system(), ProductFolderName(), QStringLiteral("_"),
-                                 QStringLiteral("AppData:/")))
+    if (LoadTranslation(m_productTranslator, ProductFolderName()))
         installTranslator(&m_productTranslator);
     // Qt searches translators in reverse order of installation, so this one is asked before the
-    // product's. A translator whose load fails is not installed.
-    if (m_qtTranslator.load(QLocale::system(), QStringLiteral("qt"), QStringLiteral("_"), QStringLiteral("AppData:/")))
+    // product's. A translator whose load fails in every layer is not installed.
+    if (LoadTranslation(m_qtTranslator, QStringLiteral("qt")))
         installTranslator(&m_qtTranslator);
 }
 
@@ -143,9 +217,15 @@
 
 void BaseGraphicsApplication::initApplicationStyle()
 {
-    // The file on disk comes first so that it can replace the compiled-in sheet. The first one
+    // Each layer is tried by its own path. The name "AppData:styles/gray.txt" would stand for the
+    // first existing file only, and one that cannot be opened would hide those in later layers.
+    QStringList sheets;
+    for (const QString& layer : QDir::searchPaths(QStringLiteral("AppData")))
+        sheets << layer + QStringLiteral("/styles/gray.txt");
+    // The files on disk come first so that they can replace the compiled-in sheet. The first one
     // that opens ends the search, even if it is empty, which then clears the current style.
-    for (const QString& name : {QStringLiteral("AppData:styles/gray.txt"), QStringLiteral(":styles/gray.txt")}) {
+    sheets << QStringLiteral(":styles/gray.txt");
+    for (const QString& name : sheets) {
         QFile file(name);
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             setStyleSheet(QString::fromUtf8(file.readAll()));
@@ -237,27 +317,10 @@
 
 QString BaseGraphicsApplication::CommonAppDataFolder()
 {
-    // The XDG base-directory rule: the entries are searched in order and the
-    // first that holds the product's folder wins; when none does, the first
-    // entry stands (the folder is then "not found" there). Relative entries
-    // are invalid by the same rules and are skipped.
-    QString list = EnvironmentPath("XDG_DATA_DIRS");
-    // For example, "share:/opt/share:/usr/share" skips "share" as relative. If just /usr/share
-    // holds the product folder, that is the result; if neither does, it is /opt/share.
-    if (list.isEmpty())
-        list = QStringLiteral("/usr/local/share:/usr/share");
-    QString first;
-    for (const QString& d : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QDir::isAbsolutePath(d))
-            continue;
-        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(d));
-        if (QFileInfo(folder + ProductSubfolder()).isDir())
-            return folder;
-        if (first.isEmpty())
-            first = folder;
-    }
-    // Reached with `first` empty when the list had no absolute entry at all, such as "share:data".
-    return first.isEmpty() ? QStringLiteral("/usr/local/share") : first;
+    // The most important layer stands for all of them where a single folder is asked for. For
+    // example, "share:/opt/share:/usr/share" skips "share" as relative. If just /usr/share holds
+    // the product folder, that is the result; if neither does, it is /opt/share.
+    return SharedProductFolders().first();
 }
 
 QString BaseGraphicsApplication::UserFolder()
